Several layout and window helpers write out the same steps more than once. The check for a missing window, the content rectangle in screen coordinates, the check of the default and cancel buttons, the setting of a best-sized geometry and a null test in ResizeControls are all repeated, and the cancel button is moved twice to reach one position. A later correction to one copy can easily miss another. State each of these steps once. Final geometries, returned values, report labels, exception messages and the order of the checks must stay as they are.

The helpers here are thin: they read a widget, pass plain values to WindowLayout and set the result back. Because they are so thin, repeated preparation makes up a noticeable share of each body. SmoothResize, IsWindowCollapsed, SetWindowModified and SetWindowProxyIcon_CreatorAndType all open a reported body whose first statement is require(window, "window"). In three of them only a single statement of real work follows. I want that opening to exist once, so that each function shows its label and its work.

For this I add reportedWithWindow, which takes the label, the window and a body. It calls reported with the same label, runs require on the window inside that guard, and then runs the body. The position of the check matters: if require ran before reported, a missing window would throw out to the caller instead of being reported. Inside the guard, the std::invalid_argument is raised and caught exactly where it is now.

IsWindowCollapsed(nullptr) is the simplest example. Today collapsed starts as false, require throws "missing window", the failure is reported under "IsWindowCollapsed Method", and the function returns false. With reportedWithWindow the same exception is thrown inside the same guard under the same label, the assignment to collapsed is never reached, and the answer is again false. The existing tests expect false for a null window, so this result has to hold.

I considered letting the body receive the window as a reference, which would make the successful check visible in the type. The bodies already capture the window parameter, though, and a lambda parameter would either shadow it or need a second name for the same widget. A body without parameters leaves the working statements as they read today, so I prefer that form.

The second repetition is the content rectangle on the screen. SmoothResize and GetWindowBounds both build a QRect from mapToGlobal(QPoint(0, 0)) and size(). Both mean the area without the window manager's frame, and they should not drift apart. A small contentOnScreen gives that rectangle a name. It does not check its argument, because its two callers treat a missing window differently.

That difference has to survive. GetWindowBounds lets the exception out to its caller, since it has no sensible array to return, while SmoothResize reports the failure and returns normally. GetWindowBounds therefore keeps its own require and does not move to reportedWithWindow. The calendar placement in the date controls uses these bounds, so a silently reported failure with a made-up rectangle would be worse than the exception.

SetBestControlRect mixes two questions: which geometry suits the control, and whether to set it. It has one setGeometry call for labels, another for other controls, and two early returns. I separate the first question into bestRect, which returns a std::optional<QRect>. A label gets bestLabelRect from its text width, another control gets bestControlRect from its size hint, and an invalid hint gives an empty optional. SetBestControlRect then has a single setGeometry.

The tempting shorter version is to return the present geometry when there is no valid hint and to call setGeometry unconditionally. I reject it, because setGeometry is not entirely without effect when the rectangle is unchanged: Qt also marks the widget as explicitly moved and resized, which can influence how it is sized when first shown. Today a control without a valid hint is not touched at all. The optional keeps that property, and I leave a short comment at the call so that nobody simplifies it away later.

In placeRow the cancel button is moved twice. The first move sets its left edge and keeps its old top. Then the window is resized, and the second move keeps the new left edge and sets the top. Since row is already complete before any move, both coordinates are known at the first one. Suppose the cancel button starts at (50, 90) and row gives a cancelLeft of 240 and a cancelTop of 100. Today it goes to (240, 90) and then to (240, 100). With one move it goes straight to (240, 100).

The final geometry is the same, but the sequence of events is not quite: the cancel button receives one move fewer, and it has its final top before the window is resized rather than after. That would matter only to a dialog whose resize handling reads the button's position, and I know of none; it is probably not a concern for dialogs with fixed coordinates. The row's heights and positions come from values computed earlier, so the resize cannot feed back into them.

The checks of the default and cancel buttons also appear twice, in placeRow and in the three-button ResizeLocateButtons. The second set is necessary, because the two-button call reports its failures and returns normally. What is not necessary is writing out the pair and its message texts again, so requireRowButtons holds them. For a missing cancel button, the two-button call reports "missing cancel button" first, and the three-button body then throws the same message under "ResizeLocateButtons 2 Method". Both reports remain.

The order inside the three-button body stays as well: the third button is checked before the other two, so a call that lacks both the third and the cancel button still reports "missing third button" there. I also do not add a window check to that body. It has none of its own today, and using reportedWithWindow there would stop the third button from being placed when only the window is missing.

ResizeControls tests control != nullptr before calling isRightAligned, although isRightAligned already answers false for a null control, because qobject_cast of a null pointer gives null. I drop the outer test and correct the comment that refers to it. A list such as {a, nullptr, b} still reports the null entry through SetBestControlRect, skips it when labels are collected, and goes on to b. The widths are still taken after the best-sizing.

The tests should pin down what this restructuring could disturb. A missing window should produce one report per window service under its present label, and GetWindowBounds should still throw. A missing cancel button with a third button should give the two reports in order, and a plain widget without a valid size hint should keep its geometry. For the button row, the final position of both buttons and the window's height are enough. No header has to change, because all the new functions are local to this file, and every public signature stays as it is.

@@ -35,6 +35,24 @@
         throw std::invalid_argument(std::string("missing ") + what);
 }
 
+// The form for an operation that needs its window from the start: the check runs inside reported,
+// so a missing window is reported under the label and body does not run.
+template<typename Body>
+void reportedWithWindow(const char *label, const QWidget *window, Body body)
+{
+    reported(label, [&] {
+        require(window, "window");
+        body();
+    });
+}
+
+// The window's content area, without the window manager's frame, in screen coordinates. The caller
+// has checked the window.
+QRect contentOnScreen(const QWidget *window)
+{
+    return QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+}
+
 // A property that was never set reads as an invalid QVariant, whose toBool is false, so a control
 // without these properties counts as unanchored.
 WindowLayout::Anchors anchorsOf(const QWidget *control)
@@ -66,13 +84,33 @@
     return label != nullptr && (label->alignment() & Qt::AlignRight);
 }
 
+// The geometry that fits the control's content: a label goes by its text, any other control by its
+// size hint. Empty when the control has no valid size hint, so there is no best size to be had.
+std::optional<QRect> bestRect(const QWidget *control)
+{
+    const QRect before = control->geometry();
+    const WindowLayout::Anchors anchors = anchorsOf(control);
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        return WindowLayout::bestLabelRect(before, textWidth(label), anchors);
+    const QSize natural = control->sizeHint();
+    if (!natural.isValid())
+        return std::nullopt;
+    return WindowLayout::bestControlRect(before, natural, anchors);
+}
+
+// The two buttons every row has; the default button is checked first.
+void requireRowButtons(const QWidget *defaultButton, const QWidget *cancelButton)
+{
+    require(defaultButton, "default button");
+    require(cancelButton, "cancel button");
+}
+
 void placeRow(QWidget *window, QWidget *defaultButton, QWidget *cancelButton)
 {
     // All three are checked before anything is resized or moved, so a missing one leaves the
     // window as it was.
     require(window, "window");
-    require(defaultButton, "default button");
-    require(cancelButton, "cancel button");
+    requireRowButtons(defaultButton, cancelButton);
     WindowUtils::SetBestControlRect(window, defaultButton);
     WindowUtils::SetBestControlRect(window, cancelButton);
     // The row is worked out from the best sizes just set and before any move, so the steps below
@@ -80,9 +118,8 @@
     const WindowLayout::ButtonRow row = WindowLayout::placeButtonRow(
         window->width(), defaultButton->geometry(), cancelButton->geometry(), App::IsMacOSX());
     defaultButton->move(row.defaultLeft, defaultButton->y());
-    cancelButton->move(row.cancelLeft, cancelButton->y());
+    cancelButton->move(row.cancelLeft, row.cancelTop);
     window->resize(window->width(), row.windowHeight);
-    cancelButton->move(cancelButton->x(), row.cancelTop);
 }
 
 } // namespace
@@ -94,16 +131,10 @@
 {
     reported("SetBestControlRect Method", [&] {
         require(control, "control");
-        const QRect before = control->geometry();
-        if (const auto *label = qobject_cast<const QLabel *>(control)) {
-            control->setGeometry(
-                WindowLayout::bestLabelRect(before, textWidth(label), anchorsOf(control)));
-            return;
-        }
-        const QSize natural = control->sizeHint();
-        if (!natural.isValid())
-            return; // no best size to be had: the control stays as it is
-        control->setGeometry(WindowLayout::bestControlRect(before, natural, anchorsOf(control)));
+        // Without a best size setGeometry is not called at all: even with an unchanged rectangle
+        // Qt would mark the control as explicitly moved and resized.
+        if (const std::optional<QRect> best = bestRect(control))
+            control->setGeometry(*best);
     });
 }
 
@@ -120,8 +151,7 @@
         // checked again here before their geometry is read.
         ResizeLocateButtons(window, defaultButton, cancelButton);
         require(thirdButton, "third button");
-        require(defaultButton, "default button");
-        require(cancelButton, "cancel button");
+        requireRowButtons(defaultButton, cancelButton);
         SetBestControlRect(window, thirdButton);
         // Reads the cancel button's geometry after the row has been placed; the default button's
         // top serves as the row's top.
@@ -136,10 +166,10 @@
     QList<QWidget *> labels;
     QList<int> widths;
     for (QWidget *control : controls) {
-        // A null control is reported inside this call and the loop goes on with the rest, so the
-        // null test below is reached.
+        // A null control is reported inside this call and the loop goes on with the rest;
+        // isRightAligned then gives false for it.
         SetBestControlRect(window, control);
-        if (control != nullptr && isRightAligned(control)) {
+        if (isRightAligned(control)) {
             labels.append(control);
             // The width is taken after the best-sizing, so labels that come out 60, 85 and 72 wide
             // all end at 85.
@@ -175,9 +205,8 @@
 
 void SmoothResize(QWidget *window, int newWidth, int newHeight, int corner)
 {
-    reported("SmoothResize Method", [&] {
-        require(window, "window");
-        const QRect content(window->mapToGlobal(QPoint(0, 0)), window->size());
+    reportedWithWindow("SmoothResize Method", window, [&] {
+        const QRect content = contentOnScreen(window);
         // With corner 3, content at (100, 100) sized 400 by 300 and a new size of 500 by 350, the
         // bottom-right stays at (500, 400), the target starts at (0, 50) and the window moves by
         // (-100, -50).
@@ -194,7 +223,7 @@
 std::array<int, 4> GetWindowBounds(QWidget *window)
 {
     require(window, "window");
-    return WindowLayout::BoundsArray(QRect(window->mapToGlobal(QPoint(0, 0)), window->size()));
+    return WindowLayout::BoundsArray(contentOnScreen(window));
 }
 
 QMargins frameMargins(const QWidget *window)
@@ -211,25 +240,20 @@
 {
     // This stays the answer when the window is missing and the failure is reported.
     bool collapsed = false;
-    reported("IsWindowCollapsed Method", [&] {
-        require(window, "window");
-        collapsed = window->isMinimized();
-    });
+    reportedWithWindow("IsWindowCollapsed Method", window,
+                       [&] { collapsed = window->isMinimized(); });
     return collapsed;
 }
 
 void SetWindowModified(QWidget *window, bool modified)
 {
-    reported("SetWindowModified Method", [&] {
-        require(window, "window");
-        window->setWindowModified(modified);
-    });
+    reportedWithWindow("SetWindowModified Method", window,
+                       [&] { window->setWindowModified(modified); });
 }
 
 void SetWindowProxyIcon_CreatorAndType(QWidget *window, const QString &, const QString &)
 {
-    reported("SetWindowProxyIcon_CreatorAndType Method", [&] {
-        require(window, "window");
+    reportedWithWindow("SetWindowProxyIcon_CreatorAndType Method", window, [&] {
         // The empty path clears a file shown for the window earlier; the creator and type are not
         // used.
         window->setWindowFilePath(QString());
